The tests for the offer to go on with an unfinished run know only one intact journal: three tiles down and a fourth in the gripper. An offer that appeared for a finished run, asked about an element nobody doubts, or ignored the portals chosen for the run would go unnoticed, and the operator could lay a tile twice or skip one. Cover a run stopped between tiles, one cut short on the way to a tile, one limited to selected portals, a finished one, and one bound to another project version. Also check changing the answer about the doubtful element, and reopening after a journal is set aside.

ResumeFixture has one way to put a journal beside the project, WriteUnfinishedRun, and it takes no arguments. It forwards to the shared helper, which begins a run of matrix 1, puts elements 0, 1 and 2 down, and records element 3 as taken. A test that needs a different journal gets from the fixture only that one to damage, or no journal at all, so the intact journals that reach the panel through this fixture all tell the same story.

That story is narrow compared with what the journal can record. JournalWriter distinguishes an element the head has only set off for from one that the gripper holds, it has separate records for a stopped run and a finished one, and each run carries a project binding and perhaps a list of selected portals. UnfinishedRun uses all of this to decide whether there is a run to resume, where it goes on and whether an element is in doubt. The panel is where the operator sees the result, so these cases deserve checks at the panel too.

The existing hidden case shows the gap best. StaysHiddenWithoutAnUnfinishedRun opens a project with no journal at all, waits 100 ms and checks that ResumeGroup is not visible. An offer that ignored the end record would still pass it, because there is no run to misread. Two situations in which a run exists and must not be offered are a finished run and a run whose binding differs from the project file.

I give the fixture a second journal writer, WriteRun, which takes the binding, the run settings, the elements already down and a callable that writes the last record. I leave WriteUnfinishedRun and its shared header alone, because that header may serve other window tests. Adding parameters there would spread a need of this panel's tests into a helper that is good because it is simple. With the ending passed as a callable, each test states its own last record, which is the one thing that differs between most of the cases.

The portal numbers in WriteRun follow the small project's matrix row by row: 1, 2, 1, 2 and then 2, 2, 1, 1. This matters because an unfinished run is checked against the element portals of its matrix. A journal with invented portals might be rejected for a reason the test does not mean to exercise. A hidden offer would then prove nothing, so the journals should be right in every respect except the one under test.

Two more fixture functions cover opening the project. OffersOnOpening opens it and waits for ResumeGroup to become visible, and StaysHiddenOnOpening opens it and checks after 100 ms that the group is still hidden. The second keeps the wait that the present test uses, since an absence cannot be polled for. StaysHiddenWithoutAnUnfinishedRun then uses it with the same check as before, and its check on the run's Journal stays.

The first new case is a run that put elements 0 to 2 down and was stopped at index 3 with the reason "signal". Nothing is in hand, so UnfinishedRun should give next equal to 3 and no unconfirmed element. The caption is therefore "Продолжить с элемента 4 (ряд 1, колонка 4)", while ResumeDoubt stays hidden. The journal with a taken fourth tile produces the same caption, so the caption alone cannot tell the two apart, and the check on ResumeDoubt is what gives this test its value. I let the event loop run for 100 ms before that check so that a late question would be caught.

Its counterpart is a journal that ends with Fetching for element 3. The head has set off, and the tile may be in the gripper by the time the program dies, which is why the journal treats the element as in doubt. The test expects the question to appear, and expects a click on the accept button without an answer to report exactly one error and leave the run inactive. This is the same protection that the taken tile gets, now checked for the weaker record as well.

The selected portals case has the most telling numbers. A run limited to portal 1 has put elements 0 and 2 down. Simply taking the index after the last tile gives 3, which belongs to portal 2 and is not part of this run. The next element with portal 1 after index 2 is index 6, and with rows of four that is row 2, column 3. The caption must read "Продолжить с элемента 7 (ряд 2, колонка 3)". The fixture as it stands gives a test no way to set up this input, because WriteUnfinishedRun leaves only_selected false.

For the two runs that must not be offered, I put all eight tiles down and call Finished in one, and bind the run to other bytes in the other. Using BindingOfBytes for the second avoids rewriting the project file, so the project still loads exactly as in the other tests. The journal in that second test has the same tiles and the same stop record as the run stopped between tiles, which is offered, so the binding is the only difference. I do not check the wording of any notice there, since the interface I rely on does not promise one.

The test of the doubtful element now stops after choosing "ResumeCountAsDown", when the caption moves to element 5. An operator who picks the wrong answer must be able to change it, so I go on to choose the other radio button and expect the caption to return to element 4. I know the object name of only one answer, so I find the other as the panel's radio button that is not this one. That relies on the panel holding just the two answers, as its header describes. I use click() there because it does not depend on where the label is drawn.

SetsADamagedJournalAside ends by comparing the file that was set aside with the damaged text. That proves nothing was lost, but not that the project is free of the old run afterwards. I open the project once more and expect neither the offer nor the button for setting the journal aside. I do not check that the old journal path is absent, because a fresh journal for later runs may well be created under the same name.

All of this describes behaviour that the headers already promise, so I expect the program to need no change, though the new cases still have to be run to confirm it. The only new dependency is project/RunJournal.h, which I include directly because the fixture now names JournalWriter, RunSettings and ProjectBinding itself. The comment at the top of the file should also mention the runs for which the offer is kept away, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The offer to go on with an unfinished run on the project tab: shown when a project whose journal holds one
-// is opened, with the element in doubt asking for an answer before anything starts.
+// is opened, with the element in doubt asking for an answer before anything starts; kept away when the run has
+// ended or belongs to another version of the project.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include "app/panels/ResumePanel.h"
 #include "base/FileIO.h"
 #include "form/FormModel.h"
+#include "project/RunJournal.h"
 #include "support/QtWaitFor.h"
 #include "support/TempDir.h"
 
@@ -38,6 +40,38 @@
     panel.show();
   }
   void WriteUnfinishedRun() { testing::WriteUnfinishedRun(project); }
+  // A run over the whole matrix of the small project.
+  static RunSettings WholeMatrix() {
+    RunSettings settings;
+    settings.matrix = 1;
+    settings.elements = 8;
+    settings.row_length = 4;
+    return settings;
+  }
+  // A journal with one run, started with `settings` for the project file `binding`, that put the tiles of the
+  // elements `down` in their places; `ending` then writes its last records.
+  template <class Ending>
+  void WriteRun(const ProjectBinding& binding, const RunSettings& settings, const std::vector<int>& down,
+                Ending ending) {
+    const std::vector<int> portals = {1, 2, 1, 2, 2, 2, 1, 1};  // of the matrix's elements, row by row
+    JournalWriter journal(project + ".journal");
+    journal.BeginRun(binding, settings);
+    for (const int k : down) journal.PutDown(k, portals.at(static_cast<std::size_t>(k)));
+    ending(journal);
+  }
+  // Opens the project; true once the offer is shown.
+  bool OffersOnOpening() {
+    form.project.OpenProject(project);
+    auto* group = Child<QGroupBox>("ResumeGroup");
+    return WaitFor([&] { return group->isVisible(); });
+  }
+  // Opens the project; true when the offer is still hidden after the window had time to show it.
+  bool StaysHiddenOnOpening() {
+    form.project.OpenProject(project);
+    QTest::qWait(100);
+    return !Child<QGroupBox>("ResumeGroup")->isVisible();
+  }
+  std::string Caption() const { return panel.AcceptButton()->text().toStdString(); }
   template <class T>
   T* Child(const char* name) {
     T* child = panel.findChild<T*>(name);
@@ -64,15 +98,71 @@
   QTest::mouseClick(f.Child<QRadioButton>("ResumeCountAsDown"), Qt::LeftButton);
   EXPECT_TRUE(WaitFor(
       [&] { return f.panel.AcceptButton()->text().toStdString() == "Продолжить с элемента 5 (ряд 2, колонка 1)"; }));
+
+  // The answer may be changed: with the other one, element 4 is laid again.
+  QRadioButton* lay_again = nullptr;
+  for (QRadioButton* answer : f.panel.findChildren<QRadioButton*>()) {
+    if (answer != f.Child<QRadioButton>("ResumeCountAsDown")) lay_again = answer;
+  }
+  ASSERT_NE(lay_again, nullptr);
+  lay_again->click();
+  EXPECT_TRUE(WaitFor([&] { return f.Caption() == "Продолжить с элемента 4 (ряд 1, колонка 4)"; }));
 }
 
 TEST(ResumePanelTest, StaysHiddenWithoutAnUnfinishedRun) {
   ResumeFixture f;
-  f.form.project.OpenProject(f.project);
-  QTest::qWait(100);
-  EXPECT_FALSE(f.Child<QGroupBox>("ResumeGroup")->isVisible());
+  EXPECT_TRUE(f.StaysHiddenOnOpening());
   // The project's journal is taken up for the runs to come.
   EXPECT_NE(f.form.run.Journal(), nullptr);
+}
+
+// Stopped between two tiles, a run leaves no element in doubt: the offer is made without a question.
+TEST(ResumePanelTest, AsksNothingWhenNoElementIsInDoubt) {
+  ResumeFixture f;
+  f.WriteRun(BindingOfFile(f.project), f.WholeMatrix(), {0, 1, 2},
+             [](JournalWriter& journal) { journal.Stopped(3, "signal"); });
+  ASSERT_TRUE(f.OffersOnOpening());
+  EXPECT_EQ(f.Caption(), "Продолжить с элемента 4 (ряд 1, колонка 4)");
+  QTest::qWait(100);
+  EXPECT_FALSE(f.Child<QWidget>("ResumeDoubt")->isVisible());
+}
+
+// Cut short on the way to a tile, a run may have it in hand: that element is asked about like a taken one.
+TEST(ResumePanelTest, AsksAboutATileTheHeadHadOnlySetOffFor) {
+  ResumeFixture f;
+  f.WriteRun(BindingOfFile(f.project), f.WholeMatrix(), {0, 1, 2},
+             [](JournalWriter& journal) { journal.Fetching(3, 2); });
+  ASSERT_TRUE(f.OffersOnOpening());
+  ASSERT_TRUE(WaitFor([&] { return f.Child<QWidget>("ResumeDoubt")->isVisible(); }));
+  QTest::mouseClick(f.panel.AcceptButton(), Qt::LeftButton);
+  EXPECT_EQ(f.errors.size(), 1u);
+  EXPECT_FALSE(f.form.run.RunActive());
+}
+
+// A run of portal 1 alone goes on at that portal's next element, past those of portal 2.
+TEST(ResumePanelTest, OffersTheNextElementOfTheSelectedPortals) {
+  ResumeFixture f;
+  RunSettings settings = f.WholeMatrix();
+  settings.only_selected = true;
+  settings.portals = {1};
+  f.WriteRun(BindingOfFile(f.project), settings, {0, 2},
+             [](JournalWriter& journal) { journal.Stopped(6, "signal"); });
+  ASSERT_TRUE(f.OffersOnOpening());
+  EXPECT_EQ(f.Caption(), "Продолжить с элемента 7 (ряд 2, колонка 3)");
+}
+
+TEST(ResumePanelTest, StaysHiddenAfterAFinishedRun) {
+  ResumeFixture f;
+  f.WriteRun(BindingOfFile(f.project), f.WholeMatrix(), {0, 1, 2, 3, 4, 5, 6, 7},
+             [](JournalWriter& journal) { journal.Finished(); });
+  EXPECT_TRUE(f.StaysHiddenOnOpening());
+}
+
+TEST(ResumePanelTest, StaysHiddenForARunOfAnotherVersionOfTheProject) {
+  ResumeFixture f;
+  f.WriteRun(BindingOfBytes("another version"), f.WholeMatrix(), {0, 1, 2},
+             [](JournalWriter& journal) { journal.Stopped(3, "signal"); });
+  EXPECT_TRUE(f.StaysHiddenOnOpening());
 }
 
 // A damaged journal offers its run from the lines that read, and "Отложить журнал" moves it aside whole.
@@ -103,6 +193,10 @@
   const std::string prefix = "Журнал работы отложен: ";
   ASSERT_EQ(told.rfind(prefix, 0), 0u) << told;
   EXPECT_EQ(ReadWholeFile(told.substr(prefix.size(), told.find(';') - prefix.size())), text);
+
+  // The project is rid of it: opened again, it offers neither the run nor to set a journal aside.
+  EXPECT_TRUE(f.StaysHiddenOnOpening());
+  EXPECT_FALSE(set_aside->isVisible());
 }
 
 // Stopped short in this session, a run is offered again as soon as it has ended; a run going on hides the offer.
